When a measurement is refused as implausible and its fit case has no name, the message leaves a gap where the name belongs, as in "case  (3 g/min at 1000 m/min)". It should read properly and still tell the user which case is meant. Messages for named cases must stay as they are.

The messages place `c->Name` directly after the word "case", in `of_case` and again in the temperature message, and neither place considers an empty name. Yet a case can be reached without any name: `CaseOf` gives an unnamed measurement the front case when `cases.size() == 1`, and it does not look at that case's own name. Whether the code that builds the cases ever leaves the name empty still has to be checked, but nothing here rules it out.

For an unnamed case with an output of 3 and a take-up speed of 1000, `of_case` is now "case  (3 g/min at 1000 m/min)", with two spaces where the name should be. If the melt is at 290 °C and a measurement without σ reads 295, the limit is 291, so it is refused with a message that ends in "°C of case : the line only cools". With the new wording these become "the sole case (3 g/min at 1000 m/min)" and "°C of the sole case: the line only cools".

I choose "the sole case" because it is accurate as well as readable. An unnamed measurement matches only when there is exactly one case, and a measurement that does name a case is probably matched by that name, which is then not empty. An index or an invented default name would be a worse choice, since the user never wrote either. The wording goes into one small helper, `CaseLabel`, because two expressions need it and could otherwise drift apart.

The limits and the slack are unaffected, so the same measurements are refused as before. For a case named A, the helper returns "case A", which gives exactly the present text. A test should pin down the temperature message and one message that uses `of_case` for a single unnamed case, and the same two for a named case to show that their text does not change.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Text(double value, int digits = 4) { return SignificantText(value, digits); }
+
+// How a message refers to a case: by its name, or as the sole case when it has none. A case
+// without a name is matched only when it is the sole one, by a measurement without a name.
+std::string CaseLabel(const TFitCase& c) {
+  if (c.Name.empty()) return "the sole case";
+  return "case " + c.Name;
+}
 
 const TFitCase* CaseOf(const std::vector<TFitCase>& cases, const TMeasurement& m) {
   // An unnamed measurement belongs to a case only when there is exactly one case; with several
@@ -51,7 +58,7 @@
     const double slack = 3.0 * m.Sigma.value_or(0.0);
     const std::string spot = std::string(source) + ", line " + std::to_string(m.Line) + ": " +
                              std::string(QuantityName(m.What)) + " " + Text(m.Value, 6);
-    const std::string of_case = "case " + c->Name + " (" + Text(c->Condition.Output) +
+    const std::string of_case = CaseLabel(*c) + " (" + Text(c->Condition.Output) +
                                 " g/min at " + Text(c->Condition.TakeUpSpeed) + " m/min)";
     switch (m.What) {
       case Quantity::kDiameterUm: {
@@ -77,7 +84,7 @@
         // Without σ and with a 290 °C melt, anything above 291 °C is refused.
         if (m.Value - slack > c->Condition.MeltTemperature + 1.0) {
           return spot + " is above the melt's " + Text(c->Condition.MeltTemperature) +
-                 " °C of case " + c->Name + ": the line only cools";
+                 " °C of " + CaseLabel(*c) + ": the line only cools";
         }
         break;
       default:
